UpdateLine works out where a machine stands in the updates table and words the answer in the same body, so the table search, the count and the text are interleaved. The test for a security update also compares against a bare 0 whose meaning is written elsewhere, in a field comment. Please separate finding the machine's place in the table from wording the line, and make the kinds of update readable by name where they are tested. The next change to the wording or to the counting rule should touch one part only. Every line that UpdateLine returns today must stay exactly the same.

UpdateLine does two jobs at once. It picks the line of build 26100 from the UBR, finds the run of rows for that build and line, compares the UBR with the last of those rows, and then loops to count newer security updates and to find the installed row. Between these steps it builds the table and version strings and returns two finished sentences. To check the counting rule I have to read past the wording, and to change a sentence I have to work around iterators such as last[-1].

The second awkward point is row->kind == 0. The meaning of 0, 1 and 2 is given only in the comment on the kind field, while the reason for counting just one of them sits inside the loop. I want the values named and the reason next to the names. An unscoped enum with std::uint32_t as its underlying type is enough: the field remains a two-bit std::uint32_t, so UpdateRow keeps its layout and rows written with plain integers still initialise it. A scoped enum would need a cast at the comparison for no gain here.

For the split, I let a helper, FindStanding, return a small struct, UpdateStanding, with three facts: the newest row of the build and line, the row of the installed UBR, and the number of newer security updates. A null newest row says that the table has no rows for that build and line, so no separate flag is needed. UpdateLine then only turns these facts into text. It still decides whether the machine is ahead of the table, because that is one comparison of ubr with the newest row, and its comment belongs beside the sentence it explains.

I considered replacing the loop with a binary search on the UBR, but I leave that alone. The present code needs the rows of one build and line to be together and the last one to have the highest UBR; a binary search would need full ascending order between them as well. The loop also keeps the last row when two rows share a UBR, whereas std::find_if would return the first. Moving the loop as it stands avoids both questions, and the table is probably small enough that a linear pass does not matter for one printed line.

Two edge cases need care. When no row matches, first equals last, so the helper must not form last - 1; it sets newest only when the range is not empty, and the loop over an empty range does nothing. UpdateLine must therefore test newest for null before it reads newest->ubr. When the UBR is above the newest row, the loop now runs before that is noticed, but it finds nothing to count and no installed row, and the function returns the "is newer than" sentence as before.

Take build 19045 with UBR 6456, the example documented for this function: "Update: 19045.6456 of 2025-10-14 (KB5066791); 10 newer security updates in the table of 2026-08." Today the loop leaves newer at 10 and installed on that row; afterwards the struct carries the same 10 and the same row, so the line is identical. For a build whose rows are UBR 100 security, 200 preview and 300 security, input 100 gives newer equal to 1 both ways, hence "1 newer security update" without the plural s. Input 301 gives the "is newer than" sentence both ways.

The unit test compares whole lines from UpdateLine, and osinfo prints the same string, so that function remains the right place to pin the behaviour. The cases worth having are a build missing from the table, a UBR above the newest row, a UBR missing between two rows, counts of zero, one and several, and a preview row that must not be counted. Build 26100 deserves a pair at UBR 29999 and 30000, since the comparison with kServer2025FirstUbr is inclusive and selects the other line at exactly 30000.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// What UpdateRow::kind holds. A preview or out-of-band update after a security update holds its
+// fixes: only security updates are counted.
+enum UpdateKind : std::uint32_t { kSecurityUpdate = 0, kPreviewUpdate = 1, kOutOfBandUpdate = 2 };
+
 // One update: 12 bytes, no pointer, so the table costs no relocations.
 struct UpdateRow {
   std::uint16_t build;
   std::uint16_t ubr;
   std::uint32_t kb : 24;   // 5066791 of KB5066791
-  std::uint32_t kind : 2;  // 0 security, 1 preview, 2 out-of-band
+  std::uint32_t kind : 2;  // an UpdateKind
   std::uint32_t line : 1;  // 1: Windows Server 2025's own updates of build 26100, UBR 30000 on
   std::uint32_t released;  // 20251014
 };
@@ -23,6 +27,28 @@
 // Build 26100 has two lines from 2026, told apart by the UBR.
 constexpr int kServer2025Build = 26100;
 constexpr int kServer2025FirstUbr = 30000;
+
+// Where a machine's build and UBR stand in the table.
+struct UpdateStanding {
+  const UpdateRow* newest = nullptr;     // the last row of the build and line, or nullptr
+  const UpdateRow* installed = nullptr;  // the UBR's own row, or nullptr
+  int newerSecurity = 0;                 // the security updates after the UBR
+};
+
+UpdateStanding FindStanding(int build, int ubr) {
+  const unsigned line = build == kServer2025Build && ubr >= kServer2025FirstUbr ? 1 : 0;
+  // The rows of the machine's build and line, together in the table.
+  const auto ours = [&](const UpdateRow& row) { return row.build == build && row.line == line; };
+  const UpdateRow* first = std::find_if(std::begin(kUpdateRows), std::end(kUpdateRows), ours);
+  const UpdateRow* last = std::find_if_not(first, std::end(kUpdateRows), ours);
+  UpdateStanding standing;
+  if (first != last) standing.newest = last - 1;
+  for (const UpdateRow* row = first; row != last; ++row) {
+    if (row->ubr > ubr && row->kind == kSecurityUpdate) ++standing.newerSecurity;
+    if (row->ubr == ubr) standing.installed = row;
+  }
+  return standing;
+}
 
 std::string Day(std::uint32_t yyyymmdd) {
   const auto two = [](std::uint32_t n) {
@@ -35,24 +61,16 @@
 }  // namespace
 
 std::string UpdateLine(int build, int ubr) {
-  const unsigned line = build == kServer2025Build && ubr >= kServer2025FirstUbr ? 1 : 0;
-  // The rows of the machine's build and line, together in the table.
-  const auto ours = [&](const UpdateRow& row) { return row.build == build && row.line == line; };
-  const UpdateRow* first = std::find_if(std::begin(kUpdateRows), std::end(kUpdateRows), ours);
-  const UpdateRow* last = std::find_if_not(first, std::end(kUpdateRows), ours);
+  const UpdateStanding standing = FindStanding(build, ubr);
   const std::string table = std::string("the table of ") + kUpdatesTableDate;
-  if (first == last) return "Update: build " + rtl::IntToStr(build) + " is not in " + table + ".";
+  if (standing.newest == nullptr) {
+    return "Update: build " + rtl::IntToStr(build) + " is not in " + table + ".";
+  }
   const std::string version = rtl::IntToStr(build) + "." + rtl::IntToStr(ubr);
   // Newer than every update of the table: the machine is ahead of it, never behind.
-  if (ubr > last[-1].ubr) return "Update: " + version + " is newer than " + table + ".";
-  int newer = 0;
-  const UpdateRow* installed = nullptr;
-  for (const UpdateRow* row = first; row != last; ++row) {
-    // A preview or out-of-band update after a security update holds its fixes: only security
-    // updates are counted.
-    if (row->ubr > ubr && row->kind == 0) ++newer;
-    if (row->ubr == ubr) installed = row;
-  }
+  if (ubr > standing.newest->ubr) return "Update: " + version + " is newer than " + table + ".";
+  const int newer = standing.newerSecurity;
+  const UpdateRow* installed = standing.installed;
   const std::string count =
       newer == 0 ? "no newer security update"
                  : rtl::IntToStr(newer) + " newer security update" + (newer == 1 ? "" : "s");
